The window benchmark times an import, the first frame, the choice of another video, the photo grid and typing during exports, but it cannot time a sort of the list. A click on a column head reorders every row and repaints the table, so a slowdown there goes unnoticed. Please add a `sort FOLDER` mode that imports the folder and clicks each column head in both directions. It should print the median and the slowest time up to the painted table, then the time to return to import order. No targets are needed, but a run that sorts nothing must fail.

The usage line offers import, frame, select, jobs and grid, and the chain at the end of main dispatches on exactly such words. None of these modes clicks a column head. If I run the program today with `sort` and a folder, the first argument matches no branch, so the final else returns 2 and no row about sorting is printed. The gap matters because a sort touches every item and then repaints the table, which makes it a cost that grows with the list.

I want to measure what the user waits for, so the stopwatch runs from the controller's tableView_didClickTableColumn to the end of a repaint of the table's viewport. Calling sortByColumn on the model directly would be simpler, but it would leave out whatever the controller does around the sort. The repaint is synchronous, so the painting falls inside the measured time. Using processEvents as the end point instead would also count unrelated queued work, such as thumbnails that happen to arrive. I therefore drain the queue before each stopwatch starts, so that leftovers of one click are not charged to the next.

The model flips a flag for the column on each sort, so two clicks on the same head cover both directions. That is why kClicks is 2. The loop takes its bound from columnCount() rather than from a fixed number, so a column added later is measured without a change here. Before the clicks I call showList(), because a repaint of a table that is hidden behind the photo grid would paint nothing and give a flattering number.

Not every column necessarily sorts, and I still have to check how the controller treats each of them. Instead of listing the sortable columns here, I listen to the model's contentSorted signal and keep a time only when that signal came during the click. Suppose a list has three columns and the middle one does not sort. The loop then makes six clicks and keeps four times. If those are 12, 9, 15 and 10 ms, they sort to 9, 10, 12 and 15, so index 4 / 2 gives a median of 12 ms and the slowest is 15 ms. A click that does nothing would otherwise pull the median down.

The lambda behind that signal captures a local bool by reference, while the model belongs to the controller and outlives the function. I use a local QObject as the context of the connection, so the connection ends on every return path, including the early one. The bool is declared before that object and is therefore destroyed after it.

Returning to import order is a separate operation of the controller, restoreImportOrder, and probably refills the whole list, so it gets a row of its own with the same end point. Afterwards the function returns 1 if the model still says that it is sorted. This is the same idea as the last line of the import measurement, which checks the size of the list after the removal: a time for work that did not happen is worth nothing.

The failures follow the existing convention of returning 1. This happens when the import runs out of time, when the folder brings in no items, or when no click sorted anything. The check on the empty list comes before the clicks, since sorting no rows could still emit the signal and produce meaningless times. I use tell rather than report for all three rows. The size of the folder is up to the caller, so a fixed limit in milliseconds would mean something different for each run, and a missed limit would turn the exit status into a failure.

This is a measuring program, so I would check it by running it. With a folder of several videos, `sort` should print three rows and no longer return 2. With an empty folder it should print none of them and fail. The branches for grid and jobs on either side of the new one stay as they are, and an unknown word still reaches the final else and returns 2.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the whole window: an import with the list on screen, the start up to the first frame,
-// the choice of another video. Prints rows as list_bench does.
+// the choice of another video, clicks on the column heads. Prints rows as list_bench does.
 // usage: window_bench import FOLDER | frame STARTED | select VIDEO VIDEO… | jobs VIDEO VIDEO… |
-// grid FOLDER
+// grid FOLDER | sort FOLDER
 //   STARTED: nanoseconds of the monotonic clock when the program was started
 #include "app/AppDelegate.h"
 #include "app/commands/surroundings.h"
@@ -51,6 +51,7 @@
 constexpr int kMostImport = 600'000; // ms
 constexpr int kSettled = 1000;       // ms
 constexpr int kChoices = 12;
+constexpr int kClicks = 2; // on each column head: one for each direction
 
 /// Ends the program once the window has painted itself.
 class FirstFrame : public QObject {
@@ -134,6 +135,45 @@
         return 1;
     measureRemoval(controller);
     return controller.localPhotoItemArray().size() == 1 ? 0 : 1;
+}
+
+/// Clicks on the column heads, then the way back to the import order: from the click to the painted
+/// table. Clicks that do not sort the list are left out.
+int measureSorting(app::AppDelegate& controller, const QString& folder) {
+    if (!importAll(controller, {folder}) || controller.localPhotoItemArray().empty())
+        return 1;
+    app::MainWindow* window = controller.mainWindow();
+    window->showList();
+    QWidget* rows = window->table()->viewport();
+    const app::MediaListModel* model = controller.mediaController();
+    bool sorted = false;
+    const QObject scope; // ends the connection with this function
+    QObject::connect(model, &app::MediaListModel::contentSorted, &scope, [&] { sorted = true; });
+    std::vector<double> sorts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        for (int click = 0; click < kClicks; ++click) {
+            // What the click before has left in the queue does not count for this one.
+            QApplication::processEvents();
+            sorted = false;
+            const Stopwatch watch;
+            controller.tableView_didClickTableColumn(column);
+            rows->repaint();
+            const double painted = watch.milliseconds();
+            if (sorted)
+                sorts.push_back(painted);
+        }
+    }
+    if (sorts.empty())
+        return 1;
+    std::sort(sorts.begin(), sorts.end());
+    bench::tell("click on a column head, median", sorts[sorts.size() / 2], "ms");
+    bench::tell("click on a column head, slowest", sorts.back(), "ms");
+    QApplication::processEvents();
+    const Stopwatch restoring;
+    controller.restoreImportOrder();
+    rows->repaint();
+    bench::tell("back to the import order", restoring.milliseconds(), "ms");
+    return model->isSorted() ? 1 : 0;
 }
 
 /// Returns whether every tile on the screen has its image.
@@ -325,6 +365,8 @@
         result = measureSelection(controller, arguments.mid(1));
     else if (what == u"grid")
         result = measureGrid(controller, arguments.value(1));
+    else if (what == u"sort")
+        result = measureSorting(controller, arguments.value(1));
     else if (what == u"jobs")
         result = measureJobs(controller, arguments.mid(1));
     else
